The colour picker is a tab stop, but it can only be used with the mouse. Tabbing to it shows nothing, and no key opens the colour drop-down. Space and Alt+Down should open it, and the swatch should show a focus rectangle while the picker has the focus, whether or not it carries a text. Pressing the left button on an enabled picker should also give it the focus. The arrow should be repainted as pressed once the drop-down opens, and a drop-down that fails to open must not leave the picker marked as active.

The message map decides what the picker reacts to. At present it lists painting, the release of the left button and the three messages from the popup. No entry handles a key or a focus change, so someone who reaches the picker with Tab can neither open the colours nor see that the focus has arrived. That matters in the row format and search dialogs, which both place pickers among their other controls.

The missing focus mark needs care because of how `OnPaint` ends. It reads the window text and returns at once when the text is empty. A focus rectangle appended to the end of the function would therefore appear on a picker with a text and be missing on one without. The text has to become an optional step in the middle of the painting instead of the condition for reaching the end.

I move the text drawing into a helper, `DrawLabel`, which takes the device context, the text, the area, the enabled state and the colour. `OnPaint` calls it only when the text is not empty and then goes on to the focus check. The etched look for a disabled picker stays as it is: a highlight copy shifted by one pixel, then the shadow colour at the normal place, with the same `DT_CENTER | DT_VCENTER | DT_SINGLELINE` format.

I could also draw the rectangle before the text and keep the early return. That is shorter, but a long text would then be painted over the rectangle, and the next thing added to the end of the function would meet the same trap. Drawing the rectangle last, one pixel inside the swatch, keeps it whole and clear of the sunken edge. If the swatch is 17 by 17 pixels, the rectangle is 15 by 15.

For the keys I choose Space and Alt+Down, because both are familiar from drop-down lists. Alt+Down arrives as `WM_SYSKEYDOWN` and Space as `WM_KEYDOWN`, so one function handles both messages and picks the key by message. Plain Down stays with the default handling. `CWnd` describes the arrows as part of the dialog manager's keyboard rules, and taking them over would change how the focus moves between controls in dialogs that exist today.

Two inputs show the difference. When `WM_KEYDOWN` arrives with `VK_SPACE` and `lParam` 1, the present map has no entry for it and the popup stays closed. With the new entry the high word of `lParam` is 0, the picker is enabled and not active, and `OpenPopup` runs. When `WM_KEYDOWN` arrives with `VK_DOWN`, `opens` is false and the message goes to `Default()`, which is where an unhandled message ends up anyway.

Auto-repeat is the awkward case. The popup itself accepts a colour on Space, so a user who holds the key could see the popup open, close and open again. I test bit 0x4000 in the high word of `lParam`, which marks a key that was already down. With `lParam` 0x40000001 that high word is 0x4000, and the picker does nothing. This relies on the platform layer filling in that bit as Windows does, which still has to be checked. If it does not, only the protection against a held key is lost, and a normal press still works.

The key handler also ignores the key while `active` is set, because a second popup would overwrite the `popup` pointer of the first. That makes the failure branch of `OpenPopup` important. Today, when `Create` fails, the function deletes the popup and clears the pointer but leaves `active` true. The arrow would go on painting as pressed, and with the new check the keyboard could not open the popup again until one opened with the mouse had ended. So the failure branch now resets `active` and asks for a repaint.

The successful branch has a smaller gap. `active` is meant to make the arrow look pressed, yet after a successful `Create` the function only sends `dropDown` to the parent. It requests no repaint of its own, so the pressed arrow depends on something else happening to invalidate the window. I add a `RedrawWindow()` before the notification. The message to the parent and its colour stay the same.

Focus changes need a repaint as well, since the rectangle depends on `GetFocus()`. Both `WM_SETFOCUS` and `WM_KILLFOCUS` go through one function that runs the default handling first and then requests the repaint. By default `RedrawWindow` invalidates rather than painting on the spot, so the painting should see the focus after it has moved. The `GetSafeHwnd()` check covers a picker that loses the focus while its window is going away.

A press of the left button now sets the focus too. Without that, someone who opens the colours with the mouse would leave the focus in another control, and a following Space would go there. The press still reaches `Default()`, and opening still waits for the release. One effect a dialog can notice is that the previously focused control receives its kill-focus notification when the picker is pressed.

The handlers are functions in an unnamed namespace rather than members. The public members of the picker and of `CWnd` are enough for them: `OpenPopup`, `active`, `Default`, `SetFocus` and `RedrawWindow`. `CWnd` already has members such as `OnKeyDown` and `OnSetFocus`, and the standard `ON_WM_` macros would call those unless the class declared its own. I therefore use `KALVENROD_ENTRY`, the macro beneath them, and pass `*self` to the local functions. This keeps the class interface unchanged for everything that includes it.

Tests should send `WM_KEYDOWN` with `VK_SPACE` and `WM_SYSKEYDOWN` with `VK_DOWN` to a picker made with `CreateOver`, and expect `popup` to be set and `active` to be true. Plain `VK_DOWN`, a repeated Space and a disabled picker should leave `popup` null. A further Space sent while the popup is open should leave the same pointer in place. A press of the left button should make the picker the focused window.

The painting needs a check with the focus and without it, once with an empty window text and once with a text, because the empty case is the one the present return would skip. The rectangle should also be looked at on a dark fill. `DrawFocusRect` probably inverts or dots its pixels so that it shows on any colour, but that belongs to the device context and I have to confirm it. Repaints should not build up marks, because `OnPaint` fills the swatch again before it draws the text and the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Colour picker control placed over a dialog placeholder. It paints a sunken swatch with a
- * drop-down arrow and opens a CColourPopup below itself when clicked. The popup reports back
+ * drop-down arrow and opens a CColourPopup below itself when clicked. It is a tab stop: it shows
+ * a focus rectangle in the swatch, and Space or Alt+Down opens the popup. The popup reports back
  * through three messages. The picker applies the colour to its text or background, depending on
  * selectionMode, and forwards each event to its parent with the colour and its control id. The
  * active flag and the popup pointer are set while the popup is open and cleared when it ends.
@@ -14,11 +15,77 @@
 
 #include <algorithm>
 
+namespace
+{
+// The bit in the high word of a key message's lParam that is set when the key was already down,
+// so that the message comes from auto-repeat.
+constexpr int keyWasDown = 0x4000;
+
+// Space and Alt+Down open the drop-down. Any other key gets the default handling.
+LRESULT OpenOnKey(CColourPicker& picker, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT key = UINT(wParam);
+    // With Alt held the key arrives as WM_SYSKEYDOWN. The plain arrow keys are left alone, since
+    // a dialog moves the focus with them.
+    const bool opens = message == WM_SYSKEYDOWN ? key == VK_DOWN : key == VK_SPACE;
+    if (!opens)
+        return picker.Default();
+    // The popup accepts its colour on Space, so a held key must not open it again.
+    const bool repeated = (HIWORD(lParam) & keyWasDown) != 0;
+    if (!repeated && !picker.active && picker.IsWindowEnabled())
+        picker.OpenPopup();
+    return 0;
+}
+
+// The focus rectangle comes and goes with the focus, so both changes repaint the picker.
+LRESULT RepaintForFocus(CColourPicker& picker)
+{
+    const LRESULT result = picker.Default();
+    if (picker.GetSafeHwnd())
+        picker.RedrawWindow();
+    return result;
+}
+
+// A press takes the focus, so the keys work after a click. The popup opens on the release.
+LRESULT FocusOnPress(CColourPicker& picker)
+{
+    if (picker.IsWindowEnabled())
+        picker.SetFocus();
+    return picker.Default();
+}
+
+// Draws the picker's text centred in the swatch.
+void DrawLabel(CDC& dc, const CString& text, CRect area, BOOL enabled, COLORREF colour)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    dc.SetBkMode(TRANSPARENT);
+    if (!enabled)
+    {
+        // Disabled text is drawn twice: a highlight shifted by one pixel, then the shadow colour
+        // at the normal place, giving an etched look.
+        CRect shifted = area;
+        shifted.OffsetRect(1, 1);
+        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.DrawText(text, &shifted, format);
+        dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    }
+    else
+        dc.SetTextColor(colour);
+    dc.DrawText(text, &area, format);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CColourPicker, CWnd)
 
 BEGIN_MESSAGE_MAP(CColourPicker, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONUP()
+// Handled by the functions above rather than by members.
+KALVENROD_ENTRY(WM_LBUTTONDOWN, 0, 0, 0, result = FocusOnPress(*self))
+KALVENROD_ENTRY(WM_KEYDOWN, 0, 0, 0, result = OpenOnKey(*self, WM_KEYDOWN, wParam, lParam))
+KALVENROD_ENTRY(WM_SYSKEYDOWN, 0, 0, 0, result = OpenOnKey(*self, WM_SYSKEYDOWN, wParam, lParam))
+KALVENROD_ENTRY(WM_SETFOCUS, 0, 0, 0, result = RepaintForFocus(*self))
+KALVENROD_ENTRY(WM_KILLFOCUS, 0, 0, 0, result = RepaintForFocus(*self))
 ON_MESSAGE(CColourPopup::selectionChange, OnSelectionChange)
 ON_MESSAGE(CColourPopup::endAccepted, OnEndAccepted)
 ON_MESSAGE(CColourPopup::endCancelled, OnEndCancelled)
@@ -118,23 +185,14 @@
     dc.FillSolidRect(&fill, DrawnBackColour());
     CString text;
     GetWindowText(text);
-    if (text.IsEmpty())
-        return;
-    dc.SetBkMode(TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (!IsWindowEnabled())
+    if (!text.IsEmpty())
+        DrawLabel(dc, text, fill, IsWindowEnabled(), DrawnTextColour());
+    // The focus rectangle is drawn last, one pixel inside the swatch, so the text cannot cover it.
+    if (GetFocus() == this)
     {
-        // Disabled text is drawn twice: a highlight shifted by one pixel, then the shadow colour
-        // at the normal place, giving an etched look.
-        CRect shifted = fill;
-        shifted.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(text, &shifted, format);
-        dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+        fill.DeflateRect(1, 1);
+        dc.DrawFocusRect(&fill);
     }
-    else
-        dc.SetTextColor(DrawnTextColour());
-    dc.DrawText(text, &fill, format);
 }
 
 void CColourPicker::OnLButtonUp(UINT, CPoint point)
@@ -160,8 +218,13 @@
     {
         delete popup;
         popup = nullptr;
+        // Nothing is open, so the arrow is released and the picker can be opened again.
+        active = false;
+        RedrawWindow();
         return;
     }
+    // Shows the arrow pressed.
+    RedrawWindow();
     Notify(CColourPopup::dropDown, GetColour());
 }
 
